The settings tests open the text editor, the time picker, the dictation sheet and the appearance sheet, but they never check what happens when the user backs out of one. A dismissed dialog that still saved its value would go unnoticed. Please cover this. Leaving the text editor or the time picker by the cancel button, by Escape or by a click outside must send no write. Leaving the dictation sheet by Escape, or the appearance sheet by Escape or a click outside, must keep the earlier choice. The tests should also share one way of waiting for an overlay to open, since that wait is now written out separately in each of them.

The settings page asks for several of its values in something laid over the window: a dialog for text, a dialog for a time, sheets for the dictation engine and the appearance mode, and a picker for the display zone. Each of these has two outcomes, a value or nothing. The tests around these overlays open one, choose something and check the result. The second outcome, where the user changes their mind, has no check of its own in these places.

That gap matters because a dismissed overlay still completes. `ModalOverlay` is documented to complete its outcome whatever happens to it, and an invalid `QVariant` stands for dismissal. The page therefore resumes after Escape just as it does after a confirmation, and it has to tell the two apart itself. If it forgot to do so, an abandoned value would be saved, or a default would replace the current choice.

The appearance sheet shows how easily such a mistake could stay hidden. The existing test expects `mode-system` to be selected when the sheet opens, so it starts from the system mode. `ThemeMode::system` is the first enumerator, with the value 0, and an invalid `QVariant` converted to an integer is also 0. If the page converted the outcome without testing it, a dismissal from the system mode would select system again and nothing would look wrong.

So the new appearance test selects `ThemeMode::dark` before the page opens. With the same mistaken conversion, the dismissal would turn dark into system, and the comparison with `ThemeMode::dark` would fail. With a correct page the mode stays dark and the row still reads `appearanceDark()`. I leave by Escape and then by a click outside, and the second round also shows that the sheet can be opened again and still marks `mode-dark`.

For the two dialogs, I want every combination of dialog and way out. `ConfirmDialog` offers the cancel button, and it inherits Escape and the click on the scrim from `ModalOverlay`. One test loops over the three ways and, in each round, leaves first the text editor and then the time picker. The set-up is the same for all six cases, so separate tests would only repeat it.

Opening a dialog and leaving it untouched would prove little, because the abandoned value would equal the stored one. In the text editor I replace "Sam" with "Alex" before leaving, and in the time picker I set 23:15 in place of 7:05. Each round first checks that the field shows "Sam" and the picker shows 7:05. From the second round on, this also proves that the value abandoned in the round before was not kept.

An absent request is harder to check than a present one, because a check made too early passes for the wrong reason. The outcome resumes from the event loop, so I wait until the overlay is destroyed and then process pending events before I look. The dialog test also ends with a real write, by clicking the `chat_voice` switch. The server must then have recorded exactly one write, with the body `{"chat_voice": false}`. If a cancelled "Alex" had been sent, even late, either the count or the body would probably give it away.

The dictation sheet needs a slightly different case. Its tile and its confirm button are separate, so the interesting moment is when a tile has been picked but not confirmed. The existing test already prepares a stored "giga" and a host with a system recogniser, so I extend it instead of copying that set-up. It opens the sheet, picks `engine-google` and presses Escape. After that, `AppPrefs::instance().dictation()` and the store must both still say "giga", and the row must still show the text it had. The test then opens the sheet a second time and goes through the confirmation as it does today.

The comment above that confirmation says that the row and the store are checked after the second step. With the dismissal in front of it, they are checked after a lone pick as well, so I reword the comment to say which check belongs to which step. I also look up `dictationRow` again before the second click instead of reusing `row`, because the page may have rebuilt its column in the meantime.

All of this needs the same wait for an overlay to appear, and the file already writes that wait by hand in six places: the text editor, the time picker, the two sheets and the two zone picker tests. Each declares a pointer and assigns it inside the condition of a `waitUntil`. More copies would be awkward, so a fixture template, `opened`, takes the type and an optional object name and returns the overlay. The zone picker has been looked up by type alone, and a null name keeps that search as it is.

`opened` returns a value, so it cannot use a fatal assertion. It records a failed expectation that includes the name, and returns null. Each caller then stops on the null pointer, so a test still ends at the same point when an overlay does not appear. The callers that need to see the overlay destroyed hold the result in a `QPointer`, as the two dialog tests already do. The others keep a plain pointer, as they have until now.

The second helper, `leave`, carries out one of the three ways and waits for the overlay to be destroyed. For Escape it sends the key to the overlay itself, so the result does not depend on which widget has the focus or whether the window is active. For a click outside it uses the point (1, 1). The fixture's window is large enough for that corner to lie on the scrim: a sheet rises from the bottom and takes at most 0.85 of the height plus its handle by default, and I expect a confirm dialog to keep clear of the corner too.

I considered calling `finish()` with no value, which dismisses any overlay in one call. It would skip the cancel button, the key handling and the hit test on the scrim, and those are the parts the user really touches. Real input costs only a few more lines and covers both the overlay and the page's reaction to it. For the cancel button I cast to `ConfirmDialog` and assert the result, so using that way on a sheet gives a clear failure instead of a crash.

I move the zone picker tests to the shared wait but do not make them leave early. Whether `ZonePickerDialog` derives from `ModalOverlay` still has to be checked, and `leave` accepts only that type. The existing expectations keep their meaning throughout: the limits, the written times, the tick marks and the zone texts are compared as before. Only the tests change, and the new checks rest on what the overlay classes document about dismissal.

@@ -184,6 +184,44 @@
     {
         Toast* shown = currentToast(const_cast<QWidget*>(&window));
         return shown ? shown->textView()->text() : QString();
+    }
+
+    // Waits for a dialog or sheet over the window, by type and object name; without a name the first
+    // of its type is taken. Null after a timeout, which has then already failed the test.
+    template <typename T> T* opened(const QString& name = QString()) const
+    {
+        T* overlay = nullptr;
+        EXPECT_TRUE(waitUntil([&] { return (overlay = window.findChild<T*>(name)) != nullptr; }))
+            << "not opened: " << name.toStdString();
+        return overlay;
+    }
+
+    // The ways out of an overlay that decide nothing. Only a ConfirmDialog has a cancel button.
+    enum class Way { cancel, escape, outside };
+
+    // Leaves an overlay as a user would and waits until it is destroyed. The outcome reaches the
+    // page through the event loop, so pending events run before the caller checks that nothing
+    // changed.
+    void leave(ModalOverlay* overlay, Way way) const
+    {
+        const QPointer<ModalOverlay> leaving(overlay);
+        switch (way) {
+        case Way::cancel: {
+            auto* dialog = qobject_cast<ConfirmDialog*>(overlay);
+            ASSERT_TRUE(dialog);
+            dialog->cancelButton()->click();
+            break;
+        }
+        case Way::escape:
+            QTest::keyClick(overlay, Qt::Key_Escape);
+            break;
+        case Way::outside:
+            // The window's corner: no panel reaches it, so the click lands on the scrim.
+            QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(1, 1));
+            break;
+        }
+        ASSERT_TRUE(waitUntil([&] { return leaving.isNull(); }));
+        QCoreApplication::processEvents();
     }
 
     // One store shared by both singletons, new for each test, since the framework builds a fresh
@@ -496,8 +534,8 @@
         // too.
         const int before = writes();
         find("setting-" + c.key)->findChild<NavRow*>()->click();
-        QPointer<ConfirmDialog> dialog;
-        ASSERT_TRUE(waitUntil([&] { return (dialog = window.findChild<ConfirmDialog*>("settingTextEditor")); }));
+        const QPointer<ConfirmDialog> dialog(opened<ConfirmDialog>("settingTextEditor"));
+        ASSERT_FALSE(dialog.isNull());
         auto* field = dialog->findChild<CappedLineEdit*>("field");
         ASSERT_TRUE(field);
         EXPECT_EQ(field->limit(), c.maxLength);
@@ -550,8 +588,8 @@
             open();
         const int before = writes();
         find<NavRow>("timeRow")->click();
-        QPointer<ConfirmDialog> dialog;
-        ASSERT_TRUE(waitUntil([&] { return (dialog = window.findChild<ConfirmDialog*>("settingTimePicker")); }));
+        const QPointer<ConfirmDialog> dialog(opened<ConfirmDialog>("settingTimePicker"));
+        ASSERT_FALSE(dialog.isNull());
         EXPECT_EQ(dialog->findChild<QTimeEdit*>("time")->time(), c.shown);
         dialog->confirmButton()->click();
         ASSERT_TRUE(waitUntil([&] { return writes() == before + 1 && !screen->isSaving(); }));
@@ -567,6 +605,42 @@
     ASSERT_TRUE(waitUntil([&] { return find("clock") != nullptr; }));
     EXPECT_TRUE(find<NavRow>("timeRow")->detailText()->text().endsWith(" · " + t()->settingsEveningAuto()));
     EXPECT_FALSE(find("reset"));
+}
+
+TEST_F(SettingsScreenTest, LeavingAnEditorWritesNothing)
+{
+    open();
+    for (const Way way : { Way::cancel, Way::escape, Way::outside }) {
+        SCOPED_TRACE(static_cast<int>(way));
+        find("setting-nickname")->findChild<NavRow*>()->click();
+        auto* editor = opened<ConfirmDialog>("settingTextEditor");
+        ASSERT_TRUE(editor);
+        auto* field = editor->findChild<CappedLineEdit*>("field");
+        ASSERT_TRUE(field);
+        // From the second pass on this also shows that the text given up before was not kept.
+        EXPECT_EQ(field->text(), "Sam");
+        // Changed before leaving, so a write would carry a value the server does not have.
+        field->setText("Alex");
+        leave(editor, way);
+        EXPECT_EQ(writes(), 0);
+
+        find<NavRow>("timeRow")->click();
+        auto* picker = opened<ConfirmDialog>("settingTimePicker");
+        ASSERT_TRUE(picker);
+        auto* time = picker->findChild<QTimeEdit*>("time");
+        ASSERT_TRUE(time);
+        EXPECT_EQ(time->time(), QTime(7, 5));
+        time->setTime(QTime(23, 15));
+        leave(picker, way);
+        EXPECT_EQ(writes(), 0);
+    }
+
+    // A real write closes the test: it must be the only one the server got, so one sent late by an
+    // abandoned dialog would show in the count or in the body.
+    toggle("chat_voice")->click();
+    ASSERT_TRUE(waitUntil([this] { return writes() > 0 && !screen->isSaving(); }));
+    EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(lastWrite(), object(R"({"chat_voice": false})"));
 }
 
 TEST_F(SettingsScreenTest, DigestGroupsLoadAfterSwitchingOnAndRevertAlone)
@@ -673,10 +747,20 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->detailText()->text(), t()->settingsDictationNotDownloaded("GigaAM"));
     row->click();
-    AppSheet* sheet = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (sheet = window.findChild<AppSheet*>("dictationSheet")); }));
-    // Picking a tile and confirming are two steps. The row and the store are checked after the
-    // second.
+    // Picking a tile and confirming are two steps. A sheet left after the first changes neither the
+    // choice, nor the store, nor the row.
+    auto* abandoned = opened<AppSheet>("dictationSheet");
+    ASSERT_TRUE(abandoned);
+    abandoned->findChild<OptionTile*>("engine-google")->click();
+    leave(abandoned, Way::escape);
+    EXPECT_EQ(AppPrefs::instance().dictation(), QStringLiteral("giga"));
+    EXPECT_EQ(store->values.value(AppPrefs::kDictationKey), "giga");
+    EXPECT_EQ(find<NavRow>("dictationRow")->detailText()->text(), t()->settingsDictationNotDownloaded("GigaAM"));
+
+    // Both steps together change all three.
+    find<NavRow>("dictationRow")->click();
+    auto* sheet = opened<AppSheet>("dictationSheet");
+    ASSERT_TRUE(sheet);
     sheet->findChild<OptionTile*>("engine-google")->click();
     sheet->findChild<QPushButton*>("dictationConfirm")->click();
     ASSERT_TRUE(waitUntil(
@@ -708,12 +792,30 @@
     }
 }
 
+TEST_F(SettingsScreenTest, LeavingTheAppearanceSheetKeepsTheMode)
+{
+    // Not the system mode: it is the first of ThemeMode, so an empty outcome wrongly read as a mode
+    // would give the same value and pass unnoticed.
+    await(AppAppearance::instance().select(ThemeMode::dark));
+    open();
+    for (const Way way : { Way::escape, Way::outside }) {
+        SCOPED_TRACE(static_cast<int>(way));
+        find<NavRow>("appearanceRow")->click();
+        auto* sheet = opened<AppSheet>("appearanceSheet");
+        ASSERT_TRUE(sheet);
+        EXPECT_TRUE(sheet->findChild<RadioRow*>("mode-dark")->isSelected());
+        leave(sheet, way);
+        EXPECT_EQ(AppAppearance::instance().mode(), ThemeMode::dark);
+        EXPECT_EQ(find<NavRow>("appearanceRow")->detailText()->text(), t()->appearanceDark());
+    }
+}
+
 TEST_F(SettingsScreenTest, AppearanceSheetSelectsTheMode)
 {
     open();
     find<NavRow>("appearanceRow")->click();
-    AppSheet* sheet = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (sheet = window.findChild<AppSheet*>("appearanceSheet")); }));
+    auto* sheet = opened<AppSheet>("appearanceSheet");
+    ASSERT_TRUE(sheet);
     // The current mode is selected and carries a check mark; the others carry neither.
     for (const char* mode : { "mode-system", "mode-light", "mode-dark" }) {
         auto* row = sheet->findChild<RadioRow*>(mode);
@@ -745,8 +847,8 @@
     open();
     EXPECT_EQ(find<NavRow>("zoneRow")->detailText()->text(), "Asia/Tokyo");
     find<NavRow>("zoneRow")->click();
-    ZonePickerDialog* picker = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (picker = window.findChild<ZonePickerDialog*>()); }));
+    auto* picker = opened<ZonePickerDialog>();
+    ASSERT_TRUE(picker);
     picker->deviceButton()->click();
     // No display zone at all is what stands for the device's zone; its name is not stored in place
     // of the old one.
@@ -761,8 +863,8 @@
     ASSERT_TRUE(QDir().mkpath(appSupportDir() + QStringLiteral("/display_zone.tmp")));
     open();
     find<NavRow>("zoneRow")->click();
-    ZonePickerDialog* picker = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (picker = window.findChild<ZonePickerDialog*>()); }));
+    auto* picker = opened<ZonePickerDialog>();
+    ASSERT_TRUE(picker);
     picker->deviceButton()->click();
     ASSERT_TRUE(waitUntil([this] { return !toastText().isEmpty(); }));
     // With an empty reason the text is just the fixed beginning of the message, so it serves as
